In Graphic, the material rebuild and the mesh rebuild each spell out for themselves which modifiers on the object take part: those that are enabled, in component order. The two copies can drift apart, and in both functions the rule sits several levels deep inside the dirty check, where it is hard to read. We want that rule stated in one place, and both functions easy to follow from top to bottom. Nothing may change for callers: the same materials, meshes, modifier order, rebuild conditions and rebuild count as today, including for a graphic without a scene object.

materialForRendering() and mesh() share the same skeleton. Each checks whether a rebuild is due, resets its flag, produces a base result, and then walks the components of the scene object to let modifiers change it. The walk is written twice: test sceneObject() for null, loop over components(), dynamic_cast to the modifier interface, and require c->enabled(). Only the interface and the call on the modifier differ. In both places the call that matters sits under four nested statements, so a reader has to compare the two loops closely to learn that they select modifiers in the same way.

That duplication is the real weakness, because the selection is one rule and not two. If someone later refines what counts as a participating modifier, for instance by also considering components that are pending destruction, it is easy to change the mesh loop and forget the material loop. The graphic would then draw with a mesh and a material that come from different sets of components. I am not refining the rule now, only making sure that it exists once.

I put the walk into a function template in an anonymous namespace at the top of the file, forEachEnabledModifier, parameterised on the interface and taking a callable. It accepts the object as a pointer and returns at once when that pointer is null, so the null test moves out of both callers as well. A private member template would need a declaration in the header, and nothing outside this file needs to know about it. Collecting the modifiers with SceneObject::getComponents is tempting, but it is not equivalent: it skips components pending destruction, does not look at enabled(), and allocates a vector on each rebuild.

With the loop gone, the remaining nesting comes from the dirty checks, so I turn those into early returns. For the material this is a plain negation: when materialDirty_ is false, renderMaterial_ is returned as it is. For the mesh the condition is verticesDirty_ || !(rect == builtRect_), and its negation is !verticesDirty_ && rect == builtRect_. I keep the operator== comparison rather than rewriting it with !=, so the exact float comparison behaves as before, even for a NaN coordinate: the comparison yields false and the mesh is rebuilt in both forms.

Take a graphic whose material_ is null, on an object with an enabled material modifier A, a disabled one B and an enabled one C, in that order. Today a dirty call sets renderMaterial_ to null, passes it to A, skips B, and passes the result of A to C. The new code does the same: the helper invokes the lambda for A and then for C, and the lambda assigns renderMaterial_ each time, so C still receives what A returned. Without a scene object, both versions return material_ itself.

For the mesh, suppose verticesDirty_ is false, builtRect_ is {-50, -50, 100, 100} and rebuilds_ is 1. If the rectangle is unchanged, both versions return mesh_ and rebuilds_ stays at 1. If the pivot moves so that the rectangle becomes {0, 0, 100, 100}, the size is the same but the comparison fails, so both versions refill the mesh, run the mesh modifiers and raise rebuilds_ to 2. The comment about a shifted origin therefore stays true above the new condition.

The order of the steps needs care. materialDirty_ must still be cleared before any modifier runs, because a modifier may mark the material dirty again and expect another rebuild on the next call; the comment that says so stays beside the assignment. verticesDirty_ and builtRect_ are likewise still set before populateMesh and the modifiers, and rebuilds_ still goes up after them. The helper keeps a live loop over components(), so a modifier that adds or removes components while it runs is no safer and no less safe than it is now.

No signature changes, so the canvas, which asks a graphic for its mesh and its texture when drawing, and the widgets that call setMaterial are unaffected. A test that pins this down should place two enabled modifiers of each kind around a disabled one, and check that the enabled ones run in component order, each on the previous result. It should also check that a second call with nothing dirty leaves rebuildCount() alone, and that a material modifier which calls setMaterialDirty() during its run is invoked again on the next call.

@@ -12,6 +12,19 @@
 #include "engine/scene/resource_field.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for which modifiers take part in a rebuild: the enabled components of `object` that
+// implement Modifier, in component order. Without an object there are none.
+template <class Modifier, class Fn>
+void forEachEnabledModifier(const SceneObject* object, Fn fn) {
+  if (!object) return;
+  for (auto& c : object->components())
+    if (auto* m = dynamic_cast<Modifier*>(c.get()); m && c->enabled()) fn(*m);
+}
+
+}  // namespace
 
 // Here uv holds two corners, not a size: width and height are the far u and v. The v axis is
 // flipped, so {0, 0, 1, 1} puts v = 1 at r.y and v = 0 at r.yMax().
@@ -43,16 +56,14 @@
 }
 
 std::shared_ptr<Material> Graphic::materialForRendering() {
-  if (materialDirty_) {
-    // Cleared before the modifiers run, so one that marks the material dirty again causes another
-    // rebuild on the next call.
-    materialDirty_ = false;
-    renderMaterial_ = material_;
-    if (SceneObject* o = sceneObject())
-      for (auto& c : o->components())
-        if (auto* m = dynamic_cast<MaterialModifier*>(c.get()); m && c->enabled())
-          renderMaterial_ = m->getModifiedMaterial(renderMaterial_);
-  }
+  if (!materialDirty_) return renderMaterial_;
+  // Cleared before the modifiers run, so one that marks the material dirty again causes another
+  // rebuild on the next call.
+  materialDirty_ = false;
+  renderMaterial_ = material_;
+  forEachEnabledModifier<MaterialModifier>(sceneObject(), [this](MaterialModifier& m) {
+    renderMaterial_ = m.getModifiedMaterial(renderMaterial_);
+  });
   return renderMaterial_;
 }
 
@@ -68,16 +79,13 @@
   UIRect* r = rectTransform();
   Rect rect = r ? localRect(*r) : Rect{};
   // Comparing the whole rectangle also catches a shift of its origin at the same size.
-  if (verticesDirty_ || !(rect == builtRect_)) {
-    verticesDirty_ = false;
-    builtRect_ = rect;
-    mesh_.clear();
-    populateMesh(mesh_, rect);
-    if (SceneObject* o = sceneObject())
-      for (auto& c : o->components())
-        if (auto* m = dynamic_cast<MeshModifier*>(c.get()); m && c->enabled()) m->modifyMesh(mesh_);
-    ++rebuilds_;
-  }
+  if (!verticesDirty_ && rect == builtRect_) return mesh_;
+  verticesDirty_ = false;
+  builtRect_ = rect;
+  mesh_.clear();
+  populateMesh(mesh_, rect);
+  forEachEnabledModifier<MeshModifier>(sceneObject(), [this](MeshModifier& m) { m.modifyMesh(mesh_); });
+  ++rebuilds_;
   return mesh_;
 }
 
